After a reset the simulated panel has no external supply connected, and the only way to change that is a call or a console command once the program is running. A program started by itself therefore cannot be tried on external power from its first read of the detect line. Let the environment variable ORLIK_SUPPLY choose the supply that applies after a reset: "external" connects it, while "battery", an empty value or no variable leaves it out, as today. Log any other value and treat it as "battery". Setting the supply at run time must still work until the next reset.

Reset() sets externalSupply_ to false unconditionally and then calls Wire(), which drives HW-P12 with externalSupply_ ? 0 : 1. After a reset the detect line is therefore always high, which means that no external supply is connected. The one way out is orlik_sim_set_external_supply, and that function can only run once something in the process, or a console client, gets to call it.

That suits a test, which resets the panel, sets the supply and then exercises the code. It does not suit an application that is simply launched on the simulated panel. If such a program looks at the detect line while it starts, it sees the battery case, and a console command that arrives later is too late for that first decision. What is missing is a choice made before the process runs, and an environment variable provides exactly that.

The platform already works this way elsewhere: the camera sources come from ORLIK_CAMERA1 to ORLIK_CAMERA4 after a reset, and ORLIK_AUDIO and ORLIK_CONSOLE choose the sound output and whether the console starts. ORLIK_SUPPLY follows the same pattern. I prefer it to a new function in the C API, because a function would again need a caller inside the running process, and it would also need a declaration in a public header.

I use the words "battery" and "external" rather than 0 and 1, because the variable names what feeds the panel and a bare number would not say which way round it is. The accepted values sit in a small table, kSupplyChoices, which pairs each name with whether it connects the external supply. The empty name is an entry of its own, so an unset variable and an empty one follow the same path as "battery". The comparison is exact, so "External" is not accepted.

The variable has to be read in Reset(), not just once when the object is made. A reset is meant to restore the power-on state, so a panel configured for external power should come back on external power. If the variable only set an initial value, the first reset would silently put the program back on battery. Reading it again at each reset also lets a test change the variable and reset, without starting a new process.

A misspelt value must not pass unnoticed, since the panel would then run on battery while the user believes otherwise. Board::Log is there for single diagnostic lines, so SupplyAfterReset() reports the value through it and returns false. A test program may reset the panel hundreds of times, and repeating the same complaint would bury other output. I therefore remember the last rejected value in reportedSetting_ and log only when the rejected value differs from it. An empty reportedSetting_ cannot hide a real complaint, because the empty setting is a known choice and never reaches that comparison.

Take ORLIK_SUPPLY=external as an example. With the present lines the variable has no effect: Reset() stores false and Wire() drives pin 12 to 1. With the new lines ExternalSupplyFor finds the entry "external" and yields true, so Reset() stores true and Wire() drives pin 12 to 0. orlik_sim_external_supply should then return 1 without any earlier call to the setter.

Now take ORLIK_SUPPLY=mains. The lookup yields an empty optional, one log line names the variable and the value, and the function returns false, so pin 12 is driven to 1 as it is today. A second reset with the same value gives the same level and no further line. With the variable unset the setting is the empty string, the table gives false, and nothing is logged.

The run-time setter keeps its meaning. It passes present != 0 to SetExternalSupply whatever the variable says, and the choice lasts until the next reset, which goes back to ORLIK_SUPPLY. That is worth a comment at the function, because a caller who sets 0 under ORLIK_SUPPLY=external and then resets finds the supply connected again. The fields poweredOff_ and powerOffs_ are cleared by a reset exactly as before, since the variable only concerns the supply.

Two consequences need care. The comment in orlik/sim_inputs.h says that the supply is absent after a reset; this stays true while the variable is unset, but the header should mention ORLIK_SUPPLY in a follow-up. A test suite run with ORLIK_SUPPLY=external in its environment would also see a different starting state, so tests that rely on the battery case should probably clear the variable first. The first reset probably runs while the platform loads, so Board::Log has to be usable that early, which is worth checking with a bad value.

A test should set the variable to "external", reset, and expect orlik_sim_external_supply to be 1 and the level of pin 12 on port P to be 0. It should then call the setter with 0, expect level 1, reset, and expect level 0 again. Further cases should cover "battery", the empty string, an unset variable and an unknown word, each of which ends at level 1 after a reset.

@@ -3,7 +3,18 @@
 // drives it high otherwise) and the power-off line on HW-P13: the power
 // controller switches the panel off when the processor drives the line high.
 // A pull-up of the pin as an input is too weak to work the controller.
+//
+// The environment variable ORLIK_SUPPLY chooses what feeds the panel after a
+// reset: "battery" (also unset or empty) leaves the external supply out,
+// "external" connects it, so that a program started by itself finds the detect
+// line low from its first read. Any other value is logged and counts as
+// "battery".
 #include <orlik/sim.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/console/events.h"
@@ -15,6 +26,33 @@
 constexpr char kPort = 'P';
 constexpr int kSupplyDetectPin = 12;
 constexpr int kPowerOffPin = 13;
+
+constexpr const char* kSupplyVariable = "ORLIK_SUPPLY";
+
+// A value of ORLIK_SUPPLY and whether it connects the external supply.
+struct SupplyChoice {
+  std::string_view name;
+  bool external;
+};
+constexpr SupplyChoice kSupplyChoices[] = {
+    {"", false},
+    {"battery", false},
+    {"external", true},
+};
+
+// The value of ORLIK_SUPPLY, empty when it is unset.
+std::string SupplySetting() {
+  const char* value = std::getenv(kSupplyVariable);
+  return value ? value : "";
+}
+
+// Whether a setting connects the external supply; nothing for an unknown one.
+std::optional<bool> ExternalSupplyFor(std::string_view setting) {
+  for (const SupplyChoice& choice : kSupplyChoices) {
+    if (choice.name == setting) return choice.external;
+  }
+  return std::nullopt;
+}
 
 class PowerParts {
  public:
@@ -34,7 +72,7 @@
   }
 
   void Reset() {
-    externalSupply_ = false;
+    externalSupply_ = SupplyAfterReset();
     poweredOff_ = false;
     powerOffs_ = 0;
     Wire();
@@ -50,6 +88,19 @@
   bool externalSupply() const { return externalSupply_; }
 
  private:
+  // Whether ORLIK_SUPPLY connects the external supply. An unknown value is
+  // logged when it is first seen, not again at every reset that finds it.
+  bool SupplyAfterReset() {
+    const std::string setting = SupplySetting();
+    if (const auto external = ExternalSupplyFor(setting)) return *external;
+    if (setting != reportedSetting_) {
+      reportedSetting_ = setting;
+      Board::Get().Log(std::string(kSupplyVariable) + ": unknown value \"" + setting +
+                       "\", using \"battery\"");
+    }
+    return false;
+  }
+
   void Wire() {
     auto& gpio = Board::Get().gpio();
     gpio.DriveExternal(kPort, kSupplyDetectPin, externalSupply_ ? 0 : 1);
@@ -58,6 +109,7 @@
   bool externalSupply_ = false;
   bool poweredOff_ = false;
   int powerOffs_ = 0;
+  std::string reportedSetting_;  // the unknown ORLIK_SUPPLY value logged last
 };
 
 PowerParts& Parts() {
@@ -75,6 +127,7 @@
 
 extern "C" {
 
+// Holds until the next reset, which goes back to what ORLIK_SUPPLY chooses.
 void orlik_sim_set_external_supply(int present) {
   std::lock_guard lock(Board::Get().Lock());
   orlik::board::Parts().SetExternalSupply(present != 0);
